The test that should prove every member of a settings key family is in the table accepts any known key of the right kind. A family that hands out place 1's key for place 2 would still pass, and the program would then quietly read another place's setting. The green colour component, the e-mail addresses, the window-position sets and the per-source addresses and decoders are missing from that test altogether. Make it fail when a family gives the wrong key for a place, and cover those missing keys too. The program's behaviour stays as it is.

The `check` lambda in `everyFamilyMemberIsInTheTable` takes a key and a kind, asks `SettingsDefaults::kindOf` about the key's own name, and compares the kind. It never says which key it expected. The question it answers is therefore "is this some key of the table with this kind", and that is almost always yes, because the typed constants in `Keys` are generated from the same table. The mistake that can really happen lies in the hand-written family lists, where a wrong but perfectly valid key is easy to type.

Take `showGraph` and suppose its list read `showGraph1, showGraph1, showGraph3`. Under the present lines index 1 yields `showGraph1`, `kindOf` knows it, its kind is `Bool`, and the check passes. Under the new lines number 2 is expected to be `showGraph2`, so the `QCOMPARE` fails and prints both names. The compiler cannot catch this either, since all three keys have the same type.

The second weakness is coverage. The loop asks for `LocationColour.ofIndex(index).red` and `.blue` but not `.green`. If the green component at index 0 were given `Location1ColourBlue`, nothing in this loop would notice. `Email` and `windowPositions` do not appear in the loop at all. It runs over three indexes, while those families have two and five members, so they do not fit its shape. The families inside `LocationSources` are missing as well, although a swapped order there would pair an address with the wrong decoder.

I want the expected name to be independent of the family under test, so I write it as a pattern such as `Location%1_URL2` and fill in the place number with `QString::arg`. Deriving the expectation from the key itself is exactly what makes the present check weak. The patterns have to be spelled out one by one because the names are irregular: the number is followed by `search` in one family, by `_URL` in another, and stands at the end in `showGraph`.

The other obvious route is to keep the loop over three indexes and give every call an extra name argument. That would still need separate loops for the families of two and five. Handing the whole family to a generic lambda is simpler: one line per family, and the lambda walks the places. The families are instances of `SettingKeyFamily` with different key types and sizes, so `const auto &family` accepts all of them without further code.

I pass the member count explicitly instead of asking the family for its `size()`. If the loop trusted `size()`, a family that lost a member would simply be checked for fewer places and still pass. With a stated count of 3, 2 or 5, a missing member comes back as an empty key and fails the name comparison. The lambda also requires the number just past the count to give an invalid key, so a family that grows without the test being adapted is noticed too.

Inside the loop I compare both `ofNumber(number)` and `ofIndex(number - 1)` with the same expected name. Settings number the places from 1 while the program indexes them from 0, and a slip between those two is the mistake the accessors exist to prevent. For number 2 of `Email`, for example, both calls must give `Email2`. The table lookup and the kind comparison stay, now with the expected name as the failure message, which is never null, whereas `key.name` is null for an empty key.

`LocationColour` needs separate treatment, because its members are `ColourKeys` structures and have neither `string()` nor `isValid()`. The three component families `LocationColourRed`, `LocationColourGreen` and `LocationColourBlue` do fit the lambda, so they get their names and the `Float` kind checked there. A new small test then requires each component of `LocationColour` to carry the same name as the matching component family at the same index. Taken together, the two tests keep the red and blue checks and add green. The existing comparison with `Location3ColourBlue` remains.

The out-of-range behaviour of the colour structure also deserves a check. `ofIndex(3)` returns a value-initialised `ColourKeys`, so all three components should be invalid. I add that next to the existing `isValid` checks for `LocationInUse`, `Location` and `Email`. It only constructs keys and reads nothing from the store, so the count taken in `before` just below is unaffected.

One detail concerns failure handling. `QCOMPARE` and `QVERIFY2` return from the lambda, not from the test function, so a failure ends the check of that one family, marks the test as failed, and lets the following families still be examined. That is useful here, since one run can report several wrong lists. The lists in `Keys` currently match all the patterns, so the sharper test should pass with the program as it stands, and no header has to change.

@@ -17,6 +17,7 @@
     void familiesNameTheirPlaces();
     void outOfRangePlaceReadsAsUnknown();
     void everyFamilyMemberIsInTheTable();
+    void colourHoldsItsComponents();
     void typedReadsKeepTheStoredFormat();
     void changedOnlyWhenTheReadingChanges_data();
     void changedOnlyWhenTheReadingChanges();
@@ -63,6 +64,8 @@
     QVERIFY(!Keys::LocationInUse.ofIndex(3).isValid());
     QVERIFY(!Keys::Location.ofNumber(0).isValid());
     QVERIFY(!Keys::Email.ofNumber(3).isValid());
+    const ColourKeys noColour = Keys::LocationColour.ofIndex(3);
+    QVERIFY(!noColour.red.isValid() && !noColour.green.isValid() && !noColour.blue.isValid());
     const int before = store->unknownKeyReads();
     QCOMPARE(store->boolForKey(Keys::LocationInUse.ofIndex(3)), false);
     QCOMPARE(store->stringForKey(Keys::Location.ofIndex(-1)), QString());
@@ -74,29 +77,43 @@
 
 void tst_SettingKeys::everyFamilyMemberIsInTheTable()
 {
-    const auto check = [](AnySettingKey key, SettingKind kind) {
-        SettingKind tableKind;
-        QVERIFY2(SettingsDefaults::kindOf(key.string(), &tableKind), key.name);
-        QVERIFY2(tableKind == kind, key.name);
+    // The names are spelt out: a key of another place is in the table just as well.
+    const auto check = [](const auto &family, int count, SettingKind kind, const char *pattern) {
+        for (int number = 1; number <= count; ++number) {
+            const QString expected = QString::fromLatin1(pattern).arg(number);
+            QCOMPARE(family.ofNumber(number).string(), expected);
+            QCOMPARE(family.ofIndex(number - 1).string(), expected);
+            SettingKind tableKind;
+            QVERIFY2(SettingsDefaults::kindOf(expected, &tableKind), qPrintable(expected));
+            QVERIFY2(tableKind == kind, qPrintable(expected));
+        }
+        QVERIFY2(!family.ofNumber(count + 1).isValid(), pattern);
     };
-    for (int index = 0; index < 3; ++index) {
-        check(Keys::Location.ofIndex(index), SettingKind::String);
-        check(Keys::LocationSearch.ofIndex(index), SettingKind::String);
-        check(Keys::LocationInUse.ofIndex(index), SettingKind::Bool);
-        check(Keys::LocationURL.ofIndex(index), SettingKind::String);
-        check(Keys::LocationURL2.ofIndex(index), SettingKind::String);
-        check(Keys::LocationURL3.ofIndex(index), SettingKind::String);
-        check(Keys::LocationDecoderName.ofIndex(index), SettingKind::String);
-        check(Keys::LocationDecoderName2.ofIndex(index), SettingKind::String);
-        check(Keys::LocationDecoderName3.ofIndex(index), SettingKind::String);
-        check(Keys::LocationColour.ofIndex(index).red, SettingKind::Float);
-        check(Keys::LocationColour.ofIndex(index).blue, SettingKind::Float);
-        check(Keys::showGraph.ofIndex(index), SettingKind::Bool);
-        check(Keys::wpLocNotes.ofIndex(index), SettingKind::String);
-        check(Keys::imageryOn.ofIndex(index), SettingKind::Bool);
-        check(Keys::imageryURL.ofIndex(index), SettingKind::String);
-        check(Keys::imageryUpdateMenu.ofIndex(index), SettingKind::Index);
-    }
+    check(Keys::Location, 3, SettingKind::String, "Location%1");
+    check(Keys::LocationSearch, 3, SettingKind::String, "Location%1search");
+    check(Keys::LocationInUse, 3, SettingKind::Bool, "Location%1InUse");
+    check(Keys::LocationURL, 3, SettingKind::String, "Location%1_URL");
+    check(Keys::LocationURL2, 3, SettingKind::String, "Location%1_URL2");
+    check(Keys::LocationURL3, 3, SettingKind::String, "Location%1_URL3");
+    check(Keys::LocationDecoderName, 3, SettingKind::String, "Location%1decoderName");
+    check(Keys::LocationDecoderName2, 3, SettingKind::String, "Location%1decoderName2");
+    check(Keys::LocationDecoderName3, 3, SettingKind::String, "Location%1decoderName3");
+    check(Keys::LocationSources[0].address, 3, SettingKind::String, "Location%1_URL");
+    check(Keys::LocationSources[0].decoder, 3, SettingKind::String, "Location%1decoderName");
+    check(Keys::LocationSources[1].address, 3, SettingKind::String, "Location%1_URL2");
+    check(Keys::LocationSources[1].decoder, 3, SettingKind::String, "Location%1decoderName2");
+    check(Keys::LocationSources[2].address, 3, SettingKind::String, "Location%1_URL3");
+    check(Keys::LocationSources[2].decoder, 3, SettingKind::String, "Location%1decoderName3");
+    check(Keys::LocationColourRed, 3, SettingKind::Float, "Location%1ColourRed");
+    check(Keys::LocationColourGreen, 3, SettingKind::Float, "Location%1ColourGreen");
+    check(Keys::LocationColourBlue, 3, SettingKind::Float, "Location%1ColourBlue");
+    check(Keys::showGraph, 3, SettingKind::Bool, "showGraph%1");
+    check(Keys::wpLocNotes, 3, SettingKind::String, "wpLoc%1Notes");
+    check(Keys::imageryOn, 3, SettingKind::Bool, "imageryOn%1");
+    check(Keys::imageryURL, 3, SettingKind::String, "imageryURL%1");
+    check(Keys::imageryUpdateMenu, 3, SettingKind::Index, "imageryUpdateMenu%1");
+    check(Keys::Email, 2, SettingKind::String, "Email%1");
+    check(Keys::windowPositions, 5, SettingKind::Dictionary, "windowPositions%1");
     QCOMPARE(QString::fromLatin1(Keys::LocationColour.ofIndex(2).blue.name),
              QStringLiteral("Location3ColourBlue"));
     QVERIFY(SettingsDefaults::isKnown(QStringLiteral("windowFrames/logWindow")));
@@ -104,6 +121,17 @@
     QVERIFY(!SettingsDefaults::isKnown(QStringLiteral("Scale/entry")));   // not a dictionary
     QVERIFY(!SettingsDefaults::isKnown(QStringLiteral("windowFrames/")));
     QVERIFY(!SettingsDefaults::isKnown(QStringLiteral("Location4InUse")));
+}
+
+// A place's colour gathers the keys of the three component families at that place.
+void tst_SettingKeys::colourHoldsItsComponents()
+{
+    for (int index = 0; index < 3; ++index) {
+        const ColourKeys colour = Keys::LocationColour.ofIndex(index);
+        QCOMPARE(colour.red.string(), Keys::LocationColourRed.ofIndex(index).string());
+        QCOMPARE(colour.green.string(), Keys::LocationColourGreen.ofIndex(index).string());
+        QCOMPARE(colour.blue.string(), Keys::LocationColourBlue.ofIndex(index).string());
+    }
 }
 
 // The typed writers store what the profiles have always held: "YES"/"NO", numbers, numerals.
